A picture carries its resolution in its bitmap header, as pixels per metre across and down, but the PNG writer ignores it. The saved file says nothing about physical size, so a scan prepared at a known resolution prints or is placed on a page at whatever size the reading program assumes. The PNG should state the resolution the picture carries. Where the header gives only one direction, take the pixels as square. Where it gives neither, or only values of zero or less, the file should get no resolution entry. The pixels must be unaffected.

Encode opens the file with the signature, an IHDR chunk and an sRGB chunk, and then turns to the rows. None of these states a resolution. The picture does have a place for one: TImageDef holds a BmpInfoBlock, whose header has the signed fields xPelsPerMeter and yPelsPerMeter. Whatever they hold when EncodePng runs is dropped, and a reader of the file has to assume a size.

PNG has a standard chunk for this purpose, pHYs. Its data is nine bytes: a four-byte count across, a four-byte count down, and a unit byte in which 1 means the metre. The bitmap header also counts pixels per metre, so the numbers can be copied without conversion or rounding. That makes pHYs a better choice than a text chunk holding dots per inch, which would need rounding and which few programs would use for layout. It also means that EncodePng needs no extra parameter, because the picture it receives already has the values, and the call in PngFile.cpp stays as it is.

The header fields are signed and may be zero, so they cannot go straight into the chunk. ResolutionOf turns any value of zero or less into 0, meaning unknown. Without that check, a field of -1 would be written as 0xFFFFFFFF, which lies above the largest value PNG allows for a four-byte integer. Every positive std::int32_t lies within that limit, so no upper bound is needed.

The case of a single known direction needs a decision, because pHYs has no way to leave one of its two counts out. Writing a zero there would be meaningless, and dropping the chunk would discard the value that is known. Square pixels are by far the usual case, so ResolutionOf copies the known direction to the unknown one. When both are known but differ, both are kept as they stand, because non-square pixels are something pHYs can express. When neither is known, WriteResolution returns true without writing anything, since a missing resolution is not a failure.

Take a picture whose header holds 11811 in both fields, which is about 300 dots per inch. At present the bytes after the sRGB chunk are already the first image data. With the new call, a pHYs chunk comes between them, with the data 00 00 2E 23 00 00 2E 23 01. It takes 21 bytes in the file, counting the length, the type and the checksum. If the header holds 2835 across and 0 down, both counts become 00 00 0B 13. If both fields are 0, the opening chunks are the same as today.

The position matters, because PNG requires pHYs to come before the first IDAT chunk. Joining the call to the expression that writes IHDR and sRGB satisfies that, and it also keeps the error handling: if an earlier write fails, the chunk is not attempted, and if writing the chunk fails, ok becomes false like any other failure there. WriteChunk already computes the length and the checksum, so WriteResolution only has to fill the nine bytes with PutBigEndian and name the unit.

Two things outside this code deserve attention. The values are only as good as what the rest of the program leaves in the header, so operations that rescale a picture or turn it on its side should be checked for whether they keep a resolution that no longer fits. The comment in PngEncoder.h also says that the file has no chunks besides the required ones. The sRGB chunk already makes that inexact, so the wording is worth correcting separately.

A test should encode a small picture four times: with equal values, with two different values, with one field at zero, and with both fields at zero or below. It should check the nine data bytes, that the chunk precedes the first IDAT, and that the last case has no pHYs chunk at all. Decoding the first and last files should give identical pixels, because the new code only reads the header and leaves the rows alone.

@@ -30,6 +30,8 @@
 constexpr int Strategy = Z_FILTERED;
 // The zlib stream's header for a 32 KB window and levels 2 to 5.
 constexpr std::uint8_t StreamHeader[] = {0x78, 0x5E};
+// The unit byte of a pHYs chunk whose counts are pixels per metre.
+constexpr std::uint8_t UnitMetre = 1;
 
 // One row made ready for the compressor: turned from B, G, R to R, G, B and filtered.
 class RowFilter {
@@ -165,6 +167,26 @@
     return ok;
 }
 
+// How many of the picture's pixels fill a metre; both are 0 when that is not known.
+struct Resolution {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+};
+
+// The resolution a bitmap header gives. Its fields are signed, and zero or less says nothing.
+// A header that gives one direction alone is taken to mean square pixels: the PNG chunk has no
+// way to leave a direction out.
+Resolution ResolutionOf(const BmpInfoHeader& header) {
+    const std::int32_t x = header.xPelsPerMeter;
+    const std::int32_t y = header.yPelsPerMeter;
+    Resolution resolution;
+    if (x > 0) resolution.across = std::uint32_t(x);
+    if (y > 0) resolution.down = std::uint32_t(y);
+    if (resolution.across == 0) resolution.across = resolution.down;
+    if (resolution.down == 0) resolution.down = resolution.across;
+    return resolution;
+}
+
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = std::uint8_t(value >> 24);
     at[1] = std::uint8_t(value >> 16);
@@ -194,6 +216,17 @@
     return ok && std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
+// The pHYs chunk, which has to come before the first IDAT; a picture whose resolution is not
+// known gets none, and that is no failure.
+bool WriteResolution(std::FILE* file, const Resolution& resolution) {
+    if (resolution.across == 0 || resolution.down == 0) return true;
+    std::uint8_t data[9];
+    PutBigEndian(data, resolution.across);
+    PutBigEndian(data + 4, resolution.down);
+    data[8] = UnitMetre;
+    return WriteChunk(file, "pHYs", {data});
+}
+
 bool Encode(std::FILE* file, const TImageDef& image) {
     static constexpr std::uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t header[13] = {};
@@ -207,7 +240,8 @@
     // but knows no sRGB would bend the colours by a pure 2.2 curve instead.
     static constexpr std::uint8_t Perceptual[] = {0};
     bool ok = std::fwrite(Signature, 1, sizeof Signature, file) == sizeof Signature &&
-              WriteChunk(file, "IHDR", {header}) && WriteChunk(file, "sRGB", {Perceptual});
+              WriteChunk(file, "IHDR", {header}) && WriteChunk(file, "sRGB", {Perceptual}) &&
+              WriteResolution(file, ResolutionOf(image.BmpInfo.header));
 
     const std::size_t rowBytes = std::size_t(image.Width) * BytesPerPixel;
     const int stripeRows = int(std::max<std::size_t>(1, StripeBytes / rowBytes));
